The paste tests of the code cells leave two clipboard situations unchecked: a clipboard that holds data but no text, and a clipboard whose text is replaced while the paste dialog is open. Please cover both. The first must give neither a dialog nor a toast. In the second, the code that the user agreed to must be the one that goes in.

The header of VerificationCodePaste promises that requestPaste does nothing for an empty clipboard or one without text. These are two different states. An empty string can be put on the clipboard with setText, whereas a copied image or binary blob leaves real data there with no text format. The includes bring in QClipboard but not QMimeData, which is the type needed to build the second state. A regression that treats such data as an invalid code would show the user a toast about text they never copied.

The second gap concerns time. The last check before the end of the namespace compares the argument of pasted with "0427", but that comparison cannot tell the offered code from the current clipboard text if both are still "0427". The paste waits for the dialog's answer, and the user can copy something else in the meantime. The header declares askToPaste with a QString taken by value, so the implementation probably carries the offered code across the wait. I want a test that fails if someone later reads the clipboard again after the answer.

For the clipboard without text, I store the bytes "0427" under application/octet-stream and hand the QMimeData to the clipboard, which takes ownership of it. I choose those bytes deliberately: as text they would be a valid code, so the absence of a dialog shows that the format matters and not the content. A first assertion confirms that QClipboard::text() is empty. After requestPaste the test drains the event loop, then expects dialog to be 0 and the toast to be hidden. Passing an empty string through pasteWith would be shorter, but it would only exercise the empty text again. An image would also do, but it would need QImage for no further benefit.

For the replaced clipboard, the test offers "0427", asserts that offeredCode is "0427", and then copies "9999" before it closes the overlay with true. The expected result is one pasted signal that carries "0427". An implementation that reread the clipboard would emit "9999" and fail here, while a comparison made with "0427" still on the clipboard would accept it. I use "9999" because it is itself a valid code, so a second validation could not hide the mistake by rejecting it. The signal arrives through the event loop, so I use waitFor first and then drainEvents, which also exposes a second emission.

Both situations get a test of their own, because each needs a step that a plain text and its expected outcome do not describe: one sets mime data, the other acts between the offer and the answer. The production code stays as it is, since both expectations follow from its documented behaviour. The one supporting need is the QMimeData include.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -108,4 +109,34 @@
     EXPECT_EQ(pasted.at(0).at(0).toString(), QStringLiteral("0427"));
 }
 
+// Data without a text format counts as an empty clipboard, even when its bytes would read as a
+// code: no dialog and no toast.
+TEST_F(VerificationCodePasteTest, AClipboardWithoutTextDoesNothing)
+{
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("0427"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    paste.requestPaste();
+    testsupport::drainEvents();
+    EXPECT_EQ(dialog, 0);
+    EXPECT_FALSE(ToastService::instance()->isVisible());
+}
+
+// The user agrees to the code in the dialog, so that code goes in, whatever is copied meanwhile.
+TEST_F(VerificationCodePasteTest, TheOfferedCodeGoesInWhenTheClipboardChangesMeanwhile)
+{
+    QSignalSpy pasted(&paste, &VerificationCodePaste::pasted);
+    pasteWith(QStringLiteral("0427"));
+    ASSERT_EQ(offeredCode, QStringLiteral("0427"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("9999"));
+    navigation()->closeOverlay(dialog, true);  // "Coller"
+    ASSERT_TRUE(testsupport::waitFor([&] { return pasted.count() > 0; }));
+    testsupport::drainEvents();
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted.at(0).at(0).toString(), QStringLiteral("0427"));
+}
+
 }  // namespace
